Loading the library always registers its three driver prototypes, the embedded translations and the embedded screening data. A program that brings its own version of one of these, or does not need it, has no way to say so, because registration happens before the program can call the library. Let the environment variable `KILNJET_LOAD_WITHOUT` hold a comma-separated list of what to leave out: `printer-driver`, `elaboration-driver`, `print-unit-driver`, `translations`, `screening-data`. Blanks around a name don't count, and unknown names are ignored. Unloading must undo only what was registered. Without the variable, loading stays as it is.

Today the work is done by the members of `Load`, and its one instance is a const object at namespace scope. `DriverPrototypes` builds an array of three prototypes and passes each of them to `registerConfig`. The two `ResourceRegistration` members then register `kTranslations` and `kScreeningData`. None of this depends on a condition, so whoever loads the library gets all of it.

That matters most for the prototypes. `VDeviceConfig::registerConfig` lets a later prototype of the same kind take the place of an earlier one. A program that registers its own printer driver and then loads this library therefore loses its driver to ours. Registering again after the load would work, but the program must then know exactly when the load happens. The embedded files have a similar problem: a program with its own translations, or one that never screens an image, still gets ours.

The choice has to come from outside the code. `load` is built during static initialisation, so a setter in the library could only be called after every step has already run. A compile-time switch would force a separate build on each program that wants a different set. An environment variable can be read at that moment, and a program that opens the library at run time can set it just before doing so.

I prefer one variable with a list of names to five separate variables. The names then stand together in one table above `isLeftOut`, and that function is the only place that reads the environment. It splits the value at commas, trims each name and compares it exactly with the name it is given. Case matters, which keeps the rule short and the documented spelling the only one.

I give each driver its own name instead of one name for all three. Replacing one kind while keeping the other two is the likely case, and a single switch would force the program to supply all three kinds. The array keeps its size of three and its order, and `makePrototype` puts a null pointer in the slot of a driver that is left out. The driver object is then not built at all, which is better than building one that nobody would own.

Both loops in `DriverPrototypes` have to skip a null slot. The constructor must not pass null to `registerConfig`, and the destructor must not pass it to `unregisterConfig`. Since the array is a const member, the destructor works from the decision made at load time and doesn't read the environment again. If the program changes the variable in between, unloading still matches what loading did.

The embedded files need a slightly different form, because a `ResourceRegistration` member registers simply by being constructed. `EmbeddedFiles` wraps it in a `std::optional` and fills it only when the name is not listed. Destroying an empty optional does nothing, so the unload side needs no check of its own. The constructor takes the data by reference and hands that same reference on. This is important because the registration keeps a reference to `kTranslations`, and a copy would leave it dangling.

The enumerations stay unconditional. The library's own ones must exist before the prototypes are made, as the comment in `Load` says, and the task asks for a choice only about drivers and embedded files. The order of the members in `Load` doesn't change either, so whatever is registered is still undone in reverse.

Take the value `printer-driver, translations`. Under the present lines it has no effect: the array holds a `VPrinterDriver`, a `VElaborationDriver` and a `VPrintUnitDriver`, all three are registered, and so are both sets of files. Under the new lines the second name is trimmed to `translations`, so both names match. The array holds null, the elaboration driver and the print unit driver, the last two are registered in that order, and of the embedded files only the screening data follows. On unload the screening data goes first, and later the print unit driver is unregistered before the elaboration driver.

When the variable is unset, `qgetenv` returns an empty byte array, and splitting that yields at most an empty name, which equals none of the five. Everything is then registered as it is now. The same holds for a value such as `Printer-Driver,drivers,`, where the first name differs in case, the second is unknown and the third is empty. I ignore unknown names because one value may serve several versions of the library, and failing during static initialisation would be a harsh answer to a typing error.

Leaving a driver out has a consequence that the person who sets the variable should expect. If nobody else registers that kind, `fromJson` returns null for a record of it. A child of an unregistered kind is kept as it came and written back unchanged, so stored data survives. Missing screening data probably makes whatever reads it fail, and I haven't checked how that looks to a user. That is acceptable for something one has to ask for by name.

A test must set the variable before the library is loaded, so it probably needs a child process or has to open the library explicitly. It should check through `VDeviceConfig::isRegistered` that an unset variable gives all three kinds, and that each driver name removes its own kind and leaves the other two. One case should have blanks around a name, and another an unknown name. The most valuable case registers a prototype of its own first, loads with `printer-driver` listed, and checks that `fromJson` still clones that prototype, both before and after the library is unloaded.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MPL-2.0
 
 // What happens when the library is loaded, in order, and undone in reverse when it is unloaded.
+// The environment variable KILNJET_LOAD_WITHOUT can leave parts of it out; see isLeftOut().
 
 #include "enums/ChannelV100Sort_T.h"
 #include "enums/Channel_T.h"
@@ -49,7 +50,13 @@
 #include <vimaging/RotateFlipType.h>
 #include <vimaging/VirtualFacesMode.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QByteArrayList>
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Norvane {
 
@@ -61,34 +68,63 @@
                       Kilnjet::ElaborationType_T, Kilnjet::LevelManagement_T, Channel_T,
                       ChannelV100Sort_T>;
 
-/// One prototype of each driver, from which stored records are rebuilt. They belong to the
+/// Whether the environment variable KILNJET_LOAD_WITHOUT names this part of loading. A variable,
+/// since loading is over before a program can call anything here. Its value is a list separated by
+/// commas; blanks around a name do not count, and unknown names are ignored.
+///
+/// | Name                 | What is left out                    |
+/// |----------------------|-------------------------------------|
+/// | "printer-driver"     | the prototype of VPrinterDriver     |
+/// | "elaboration-driver" | the prototype of VElaborationDriver |
+/// | "print-unit-driver"  | the prototype of VPrintUnitDriver   |
+/// | "translations"       | the embedded translations           |
+/// | "screening-data"     | the embedded screening data         |
+bool isLeftOut(const char *part)
+{
+    const QByteArrayList names = qgetenv("KILNJET_LOAD_WITHOUT").split(',');
+    return std::any_of(names.cbegin(), names.cend(),
+                       [part](const QByteArray &name) { return name.trimmed() == part; });
+}
+
+/// One prototype of each driver not left out, from which stored records are rebuilt. They belong to the
 /// framework, which keeps them for good; unloading makes it forget them, since their code goes.
 class DriverPrototypes
 {
 public:
-    // m_prototypes is filled by its initialiser before this body runs, so all three prototypes are
-    // registered, in array order.
+    // m_prototypes is filled by its initialiser before this body runs, so every prototype that is
+    // not left out is registered, in array order.
     DriverPrototypes()
     {
-        for (Hardware::VDeviceConfig *prototype : m_prototypes)
-            Hardware::VDeviceConfig::registerConfig(prototype);
+        for (Hardware::VDeviceConfig *prototype : m_prototypes) {
+            if (prototype)
+                Hardware::VDeviceConfig::registerConfig(prototype);
+        }
     }
     ~DriverPrototypes()
     {
         // Unregisters in the reverse of the order of registration, as Load undoes its own steps.
-        for (auto it = m_prototypes.rbegin(); it != m_prototypes.rend(); ++it)
-            Hardware::VDeviceConfig::unregisterConfig(*it);
+        for (auto it = m_prototypes.rbegin(); it != m_prototypes.rend(); ++it) {
+            if (*it)
+                Hardware::VDeviceConfig::unregisterConfig(*it);
+        }
     }
     // Copying or moving would register or unregister the same prototypes twice.
     Q_DISABLE_COPY_MOVE(DriverPrototypes)
 
 private:
-    // Each prototype is built with a null QUuid; as a const member the array is set once and read
-    // again in the destructor.
+    /// A prototype built with a null QUuid; a null pointer when `part` is left out.
+    template<typename Driver>
+    static Hardware::VDeviceConfig *makePrototype(const char *part)
+    {
+        return isLeftOut(part) ? nullptr : new Driver(QUuid());
+    }
+
+    // As a const member the array is set once and read again in the destructor, so that unloading
+    // undoes what loading did, whatever the environment says by then.
     const std::array<Hardware::VDeviceConfig *, 3> m_prototypes{
-        new Kilnjet::VPrinterDriver(QUuid()),
-        new Kilnjet::VElaborationDriver(QUuid()),
-        new Kilnjet::VPrintUnitDriver(QUuid()),
+        makePrototype<Kilnjet::VPrinterDriver>("printer-driver"),
+        makePrototype<Kilnjet::VElaborationDriver>("elaboration-driver"),
+        makePrototype<Kilnjet::VPrintUnitDriver>("print-unit-driver"),
     };
 };
 
@@ -110,7 +146,25 @@
                       Lcms::ProcessFlags_T, Lcms::ProfileHeaderAttributes_T,
                       Lcms::ProfileHeaderFlags_T, Lcms::ProfileInfoType_T, Lcms::RenderingIntent_T>;
 
-/// The members are the steps of loading, in this order.
+/// The registration of embedded files, unless `part` is left out.
+class EmbeddedFiles
+{
+public:
+    // The registration keeps a reference to `files`, which is therefore passed on as it came.
+    template<typename Files>
+    EmbeddedFiles(const char *part, Files &files)
+    {
+        if (!isLeftOut(part))
+            m_registration.emplace(files);
+    }
+    Q_DISABLE_COPY_MOVE(EmbeddedFiles)
+
+private:
+    std::optional<Kilnjet::ResourceRegistration> m_registration;
+};
+
+/// The members are the steps of loading, in this order. The enumerations are always registered;
+/// drivers and embedded files can be left out, see isLeftOut().
 struct Load
 {
     // First, so these enumerations exist before the driver prototypes are made and outlive them,
@@ -125,9 +179,10 @@
     // kTranslations is constinit, so its pointers are already set when this member is built during
     // static initialisation, whatever order other files' statics are built in; the registration
     // keeps a reference to it.
-    Kilnjet::ResourceRegistration translations{Kilnjet::kTranslations};
-    // Last in, so the screening data is the first thing unregistered when the library unloads.
-    Kilnjet::ResourceRegistration screeningData{Kilnjet::kScreeningData};
+    EmbeddedFiles translations{"translations", Kilnjet::kTranslations};
+    // Last in, so the screening data, unless left out, is the first thing unregistered when the
+    // library unloads.
+    EmbeddedFiles screeningData{"screening-data", Kilnjet::kScreeningData};
 };
 
 // An object at namespace scope in this file: built during static initialisation when the library
